When a picture is converted from one engine format to another, the position and key stored in the input are silently dropped. Unless the user repeats them with --pos and --key, the output gets position 0,0 and no key. Re-encoding a sprite therefore means running info first and copying the numbers by hand.

Please let both options accept the word keep, which takes the value from the input. A request that makes no sense for the chosen engine formats should fail with a clear message. The help text and the --pos error should mention keep, and conversions without it should behave as today.

Convert hands o.enc straight to EncodePt1, EncodeGrph256 and EncodeGrph16, so the stored position and key of the output come from the command line alone. EncodeOptions starts with x and y at 0 and key at -1, which means no key. The input may carry its own values, and Info prints them for the three engine formats, but Convert never passes them on. Nothing warns about the loss either, because the pixels are the same and only the header fields differ.

I could carry the values over by default, but that would change what existing command lines produce, and scripts may rely on 0,0 and no key. The carry-over therefore has to be requested. Every option in this tool takes the next argument as its value, so a bare flag would need a special case in the parser. The word keep fits beside none, which --key already accepts, and it lets a user keep the position while setting a new key, or the reverse.

At parse time the input has not been read, so ParseOptions can only record the request. I add keep_pos and keep_key to Options and resolve them in Convert, once both formats are known. The existing branches let a later --key or --pos override an earlier one, and keep should follow that rule. So --key none and a numeric --key clear keep_key, and --pos with coordinates clears keep_pos. If they did not, --pos keep --pos 8,8 would still use the input's position.

The stored values come from ReadPictureInfo, the call that Info already makes. DecodePicture also fills a PictureInfo, and it probably sets the same fields, but its header comment only promises truncated. Reading the header through ReadPictureInfo costs little and guarantees that keep means exactly what info prints. Convert copies o.enc into a local enc, KeepStored overwrites the requested fields, and the three engine encoders receive enc. The range checks stay with the encoders. A Grph256 position whose X is not a multiple of 8 should be refused by EncodeGrph16 just as a typed one is, though that is worth confirming.

The key needs care, because it does not mean the same thing everywhere. For PT1 it is a colour, and for the two Grph formats it is a palette index. Copying index 5 into a PT1 file would declare the colour 0x000005 as the key, which is wrong without any sign of it. Translating an index through the palette would work in one direction, but a colour may match several palette entries or none in the other. I therefore refuse to keep a key between PT1 and Grph. An input with no key is fine in any combination, since -1 means none on both sides.

PNG and BMP get no position or key lines from Info. As input for an engine format they have nothing to keep, so the request fails with a message instead of quietly writing 0,0. As output they go through EncodePng and EncodeBmp, which do not take EncodeOptions, so keep has no effect there, just as --pos 8,8 has none today. The test for the three engine formats is now needed for the input and the output as well as in Info, so I move it into one small function.

Take a PT1 file with position 16,-8 and key 0xff00ff, converted to another PT1 file. Without options the encoder receives x 0, y 0 and key -1, both now and afterwards. With --pos keep, the present code finds no comma and reports "--pos takes X,Y". With --pos keep --key keep, the new code passes x 16, y -8 and key 0xff00ff.

Tests should pin down that round trip by running info on the output, and also a Grph256 key kept in another Grph256 file. They should check that a PT1 key kept for a Grph output fails, that a PNG input with --pos keep and an engine output fails, and that the last of two --pos or --key options wins.

@@ -26,13 +26,16 @@
     "  --from FORMAT, --to FORMAT   png, bmp, pt1, grph256, grph16 instead of the guess\n"
     "  --version N                  PT1 version 0 (default), 1 (grey) or 2\n"
     "  --bits N                     BMP bits per pixel: 24 (default) or 8 (indexed PNG)\n"
-    "  --key VALUE                  PT1: default key 0xRRGGBB; Grph: transparent index; none\n"
-    "  --pos X,Y                    stored position (Grph16: X a multiple of 8)\n";
+    "  --key VALUE                  PT1: default key 0xRRGGBB; Grph: transparent index; none; keep\n"
+    "  --pos X,Y                    stored position (Grph16: X a multiple of 8); keep\n"
+    "                               (keep takes the key or position stored in IN)\n";
 
 struct Options {
   // kUnknown means the option was not given and the format is guessed.
   PictureFormat from = PictureFormat::kUnknown, to = PictureFormat::kUnknown;
   EncodeOptions enc;
+  // Set by the value keep; Convert then takes the field from the input instead of enc.
+  bool keep_pos = false, keep_key = false;
   int bits = 24;
   std::vector<std::string> files;
 };
@@ -79,19 +82,26 @@
       o->enc.pt1_version = static_cast<int>(n);
     } else if (a == "--bits" && ParseInt(v, &n) && (n == 8 || n == 24)) {
       o->bits = static_cast<int>(n);
+    } else if (a == "--key" && v == "keep") {
+      o->keep_key = true;
     } else if (a == "--key" && v == "none") {
       // A negative key stands for no key; Info prints it as none.
       o->enc.key = -1;
+      o->keep_key = false;
     } else if (a == "--key" && ParseInt(v, &n) && n >= 0 && n <= 0xffffff) {
       o->enc.key = n;
+      o->keep_key = false;
+    } else if (a == "--pos" && v == "keep") {
+      o->keep_pos = true;
     } else if (a == "--pos") {
+      o->keep_pos = false;
       size_t comma = v.find(',');
       int64_t x = 0, y = 0;
       // Both halves are parsed as 64-bit numbers and range-checked before they are narrowed:
       // "8,-16" gives x 8 and y -16, while "8,1,2" fails because "1,2" is not a number.
       if (comma == std::string::npos || !ParseInt(v.substr(0, comma), &x) || !ParseInt(v.substr(comma + 1), &y) ||
           x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) {
-        *why = "--pos takes X,Y";
+        *why = "--pos takes X,Y or keep";
         return false;
       }
       o->enc.x = static_cast<int32_t>(x);
@@ -119,6 +129,36 @@
   if (*f == PictureFormat::kUnknown) {
     *why = path + ": unknown picture format (use --from)";
     return false;
+  }
+  return true;
+}
+
+bool StoresPositionAndKey(PictureFormat f) {
+  return f == PictureFormat::kPt1 || f == PictureFormat::kGrph256 || f == PictureFormat::kGrph16;
+}
+
+// Replaces the fields of *enc that the options ask to keep with those in the header of the input,
+// the same values that Info prints. Output formats without such fields ignore the request.
+bool KeepStored(const Options& o, PictureFormat from, PictureFormat to, const std::vector<uint8_t>& data,
+                EncodeOptions* enc, std::string* why) {
+  if (!StoresPositionAndKey(to) || (!o.keep_pos && !o.keep_key)) return true;
+  if (!StoresPositionAndKey(from)) {
+    *why = std::string(PictureFormatName(from)) + " input has no stored position or key to keep";
+    return false;
+  }
+  PictureInfo info;
+  if (!ReadPictureInfo(from, data, &info, why)) return false;
+  if (o.keep_pos) {
+    enc->x = info.x;
+    enc->y = info.y;
+  }
+  if (o.keep_key) {
+    // A colour is no palette index, so a key cannot move between PT1 and Grph.
+    if (info.key >= 0 && (from == PictureFormat::kPt1) != (to == PictureFormat::kPt1)) {
+      *why = "cannot keep the key between PT1 (colour) and Grph (palette index)";
+      return false;
+    }
+    enc->key = info.key;
   }
   return true;
 }
@@ -138,7 +178,7 @@
   if (f == PictureFormat::kBmp || f == PictureFormat::kPng) std::fprintf(out, " %d-bit", info.version);
   std::fprintf(out, "\nsize: %" PRId32 "x%" PRId32 "\n", info.width, info.height);
   // PNG and BMP input gets no position or key lines.
-  if (f == PictureFormat::kPt1 || f == PictureFormat::kGrph256 || f == PictureFormat::kGrph16) {
+  if (StoresPositionAndKey(f)) {
     std::fprintf(out, "position: %" PRId32 ",%" PRId32 "\n", info.x, info.y);
     if (info.key < 0) {
       std::fprintf(out, "key: none\n");
@@ -169,6 +209,8 @@
 
   // The output has no content to guess from, so without --to its path alone decides.
   PictureFormat to = o.to != PictureFormat::kUnknown ? o.to : OutputPictureFormat(out_path);
+  EncodeOptions enc = o.enc;
+  if (!KeepStored(o, from, to, data, &enc, &why)) return Fail(err, in_path + ": " + why);
   std::vector<uint8_t> result;
   bool ok = false;
   switch (to) {
@@ -179,13 +221,13 @@
       ok = EncodeBmp(pic, o.bits, &result, &why);
       break;
     case PictureFormat::kPt1:
-      ok = EncodePt1(pic, o.enc, &result, &why);
+      ok = EncodePt1(pic, enc, &result, &why);
       break;
     case PictureFormat::kGrph256:
-      ok = EncodeGrph256(pic, o.enc, &result, &why);
+      ok = EncodeGrph256(pic, enc, &result, &why);
       break;
     case PictureFormat::kGrph16:
-      ok = EncodeGrph16(pic, o.enc, &result, &why);
+      ok = EncodeGrph16(pic, enc, &result, &why);
       break;
     // Reached when neither --to nor the output path gives a format; ok stays false and the message
     // is reported below.
